When building the set list fails partway through a data file set, for instance because the memory limit is reached while its fields are being written, that set stays open on the glue handle's reader. The reader refuses to open an open set again, so later lists on the same handle silently leave the set out, although its file is fine. The same happens when the reader opens a set but gives no definition for it. A set opened for the list should be closed again however the writing of its entry ends. The list's contents and the handling of sets opened through 1605 must stay as they are.

PutDataFileSet opens an Overlay data file with KT_WD2_OPEN_SET, writes its code, name and fields into the body, and closes the set with KT_WD2_CLOSE_SET just before it returns true. The close is an ordinary statement at the end of the function, so it runs only if execution gets that far. Nothing ties the lifetime of the open set to the function's scope.

Several things between the open and the close can throw. TextOf returns a kt::String, whose allocator throws std::bad_alloc when the kernel's memory limit refuses a block, and any text longer than the string's internal storage needs such a block. The ByteWriter also grows the body vector with each value it writes. An exception from any of these skips the close.

The damage outlasts the failed request. The reader belongs to the glue handle, which lives on across messages, and the no-memory failure is probably turned into a status further up, so the connection carries on. The comment beside the open says that a set already open does not open again and gives -2305. A leaked set therefore fails to open on the next list, and PutDataFileSet treats that as a file to leave out.

Take a handle whose file list names one good set. On the first list the open gives 0, a text allocation throws, and the set stays open. On the second list, with plenty of memory, the open gives -2305, the function returns false, and the client receives a successful list without the set. Nothing is signalled for that open either, because it runs between _ErrorDisable and _ErrorEnable. With the close tied to scope, the first list still fails, but the set is closed during unwinding, so the second open gives 0 and the set is listed.

There is a second route to the same state that needs no exception. The check after the open returns false if the status is not KT_OK, if set is null, or if definition is null. With status 0, a valid set and a null definition, it returns with the set still open. I don't expect the reader to do this often, if at all, but the condition allows for it, and the remedy should cover it. The result for the caller stays false; the difference is that the set is closed first.

I will put the open and the close into a small class local to this source, with the open in its constructor and the close in its destructor. PutDataFileSet then holds one such object and asks it for the definition. A try block around the writing, with a close and a rethrow, would also work, but it would repeat the close and its error signal, and the null definition return would need a third copy. Scope ownership covers every exit with one close.

I also considered copying the definition's texts first and closing the set before writing anything. That narrows the window without removing it, since the copies are themselves allocations made while the set is open. It would also use more memory in exactly the situation where memory is short.

The destructor must close only what this call opened. On a failed open I reset the stored set pointer to null, whatever the reader left in it. This matters most for -2305: the set is then open because someone opened it through 1605, and closing it here would take it away from that client. With status -2305 the object holds no set, the definition it gives is null, the function returns false as it does now, and the destructor does nothing.

The timing of the close on the normal path does not change in any way that matters. The object is declared before anything that reads the definition, so it is destroyed after the other locals of the function, and the definition's pointers stay valid for as long as they are used. The set is closed before PutDataFileSet hands control back, so a later open of the same file, for example through a suppression set that links to it, still finds it closed.

A failing close keeps its present treatment: KT_ERR_DCP_TRANSACTION is signalled with the same text and then ignored. A destructor must not throw during unwinding. ReaderCall reports through a status, and the request for the close has no slots to fill, so I expect no exception from it; _ErrorSignal is a C function that gives its code back. That the reader itself keeps exceptions from crossing its C interface is probably so, but worth checking.

The class takes the OverlayReader pointer and the set name, and builds the file name exactly as before, from the reader's directory and kSetExtension. Copying is deleted, because two owners would close the set twice. The bytes of the body, the field count and countAt are produced by the same statements as today, so a client sees no difference on a list that succeeds.

A test should make an allocation fail while a set's entry is being written, then lift the limit and ask for the list again on the same handle: the set has to be there, with the same bytes as on a fresh handle. A second test should open a set through 1605, request a list, and check that the set is left out and can still be closed through 1606. Existing comparisons of whole list bodies cover the ordinary path.

@@ -36,6 +36,47 @@
     return names;
 }
 
+// A data file set opened on a handle's reader while its entry is written.
+// The destructor closes it, also when the writing ends in an exception
+// (std::bad_alloc under the memory limit): the reader does not open an open
+// set again (-2305), so a set left open would be missing from the later
+// lists of the handle.
+class ScopedDataFileSet {
+public:
+    // Opens the Overlay file name in the reader's directory; a failure is
+    // not signalled, Definition() is then nullptr.
+    ScopedDataFileSet(OverlayReader *reader, const kt::String &name) {
+        const char *directory = nullptr;
+        ReaderCall(KT_WD2_DIRECTORY, reader, {kt::comms::Slot(&directory)});
+        char fileName[KT_PATH_SIZE];
+        KTCreateFileName(fileName, directory, name.c_str(), kSetExtension);
+        _ErrorDisable();
+        const StatusCode status = ReaderCall(
+            KT_WD2_OPEN_SET, reader,
+            {kt::comms::Slot(fileName), kt::comms::Slot(&set_), kt::comms::Slot(&definition_)});
+        _ErrorEnable();
+        // Only a set that this call opened is closed again: one open through
+        // 1605 stays open.
+        if (status != KT_OK) set_ = nullptr;
+    }
+    ScopedDataFileSet(const ScopedDataFileSet &) = delete;
+    ScopedDataFileSet &operator=(const ScopedDataFileSet &) = delete;
+    ~ScopedDataFileSet() {
+        if (set_ == nullptr) return;
+        if (ReaderCall(KT_WD2_CLOSE_SET, set_, {}) != KT_OK) {
+            _ErrorSignal(KT_ERR_DCP_TRANSACTION, "DS2: Error closing Overlay file, ignoring", 0);
+        }
+    }
+
+    // The set's definition, valid while this object lives; nullptr when the
+    // set did not open or has none.
+    const OverlaySetDefinition *Definition() const { return set_ != nullptr ? definition_ : nullptr; }
+
+private:
+    OverlayDataSet *set_ = nullptr;
+    OverlaySetDefinition *definition_ = nullptr;
+};
+
 class SetListWriter {
 public:
     SetListWriter(OverlayGlueHandle &handle, SpecificationIni &spec, uint32_t version, kt::WireVector<uint8_t> &body)
@@ -46,19 +87,11 @@
     // the file does not open; *fieldCount the set's field count, *countAt
     // where it stands in the body.
     bool PutDataFileSet(const kt::String &name, uint32_t *fieldCount, size_t *countAt) {
-        const char *directory = nullptr;
-        ReaderCall(KT_WD2_DIRECTORY, handle_.reader, {kt::comms::Slot(&directory)});
-        char fileName[KT_PATH_SIZE];
-        KTCreateFileName(fileName, directory, name.c_str(), kSetExtension);
-        OverlayDataSet *set = nullptr;
-        OverlaySetDefinition *definition = nullptr;
-        _ErrorDisable();
-        const StatusCode status = ReaderCall(
-            KT_WD2_OPEN_SET, handle_.reader,
-            {kt::comms::Slot(fileName), kt::comms::Slot(&set), kt::comms::Slot(&definition)});
-        _ErrorEnable();
+        // Closed on every way out of this function.
+        const ScopedDataFileSet opened(handle_.reader, name);
+        const OverlaySetDefinition *definition = opened.Definition();
         // A set open through 1605 does not open again (-2305): left out too.
-        if (status != KT_OK || set == nullptr || definition == nullptr) return false;
+        if (definition == nullptr) return false;
 
         const uint64_t count = definition->ptFields != nullptr ? definition->qwFieldCount : 0;
         out_.PutCString(TextOf(definition->psCode));
@@ -77,9 +110,6 @@
             if (full_) out_.PutU16(0);
         }
         *fieldCount = static_cast<uint32_t>(count);
-        if (ReaderCall(KT_WD2_CLOSE_SET, set, {}) != KT_OK) {
-            _ErrorSignal(KT_ERR_DCP_TRANSACTION, "DS2: Error closing Overlay file, ignoring", 0);
-        }
         return true;
     }
 
